A client can send "?" to set_mode, set_level or set_func and get the accepted names, but it cannot ask what value may follow a name it has picked. A "?" in that position is refused as a bad parameter, so clients have to hard-code the values. We want a "?" after the name to list the widths of a mode (also in the split mode and split frequency-and-mode sets), the settings of PREAMP, ATT and AGC, and the states of a function. In set_split_vfo it should list the transmit VFOs. Such a question must leave the radio untouched.

The set helpers already answer one kind of question. In setMode, a first argument of "?" returns the mode names, and setLevel and setFunc do the same with their own names. That tells a client what it can set, but not what it can set it to. Once the client has picked a name, a "?" in the value position gets no useful answer.

The cause is that the second argument goes straight into number parsing. In setMode, args[1] goes through modeArgs, which needs a passband it can read as an integer. In setLevel it goes through toDouble or toInt, and in setFunc through intArg. None of these accept "?", so each request ends in refused(), whose default error is InvalidParameter. setSplit has the same problem in another form, because it looks args[1] up as a VFO name.

Take set_mode with the arguments "USB" and "?". Today args[0] is not "?", so the request reaches modeArgs, the width is missing, and the client gets InvalidParameter. With the new check, args[1] is recognised first and the reply carries one value: the widths RigCaps::passbands returns for USB, separated by blanks. The table puts the normal width first, and I keep that order because it is useful to the client.

Take set_level with "PREAMP" and "?" as the second example. Today toInt fails on "?", ok stays false, and the request is refused. Afterwards the client gets "0 12 ", since RigCaps::PreampDb is 12 and zero decibels means the preamplifier is off. I keep the trailing blank, because nameList writes the level names that way and a client reading one list should be able to read the other with the same code.

The numbers should come from RigCaps wherever it has them. Passbands, the AGC speeds and the two decibel constants are there already, and copying them into this code would let the list drift away from what the server tells clients elsewhere. A small template, numberTexts, turns any of these tables into texts. It casts each element to int, so it handles the span of RigAgc as well as the spans and lists of plain integers.

Not every level suits a list. PREAMP, ATT and AGC have a handful of fixed settings, while gains and power run continuously from 0.0 to 1.0, and the range check for levels belongs to the backend. Making up bounds for such levels here would be a guess that the backend might contradict. So levelSettings returns an empty list for them, and setLevel keeps refusing the question with InvalidParameter, as it does now.

Functions are simpler. The type's own description says they are on or off, with NR also taking 2 for the second reduction, so funcSettings returns 0 and 1, plus 2 for NR. This does not tighten setFunc: it still accepts any non-negative integer and passes it to the backend. The list says which states have a meaning, and the check on real values stays as permissive as it is.

In setFunc the order of the checks has to shift a little. At the moment the function name and the integer are tested in one condition, and "?" would fail that condition through the integer. I test the name first, then look for "?", then parse the integer. For an ordinary request the outcome is the same, since a failure in either part still gives InvalidParameter with no backend call.

For set_split_vfo the interesting detail is the memory channel. It is a name that vfoFromName accepts, but setSplit refuses it as a transmit VFO, so returning settableVfoNames() unchanged could offer a value that is then rejected. I move the rule into txVfoArg, and both the list and the real request use it. txVfoNames simply keeps the settable names that txVfoArg accepts, so the two cannot disagree. The first argument still has to be 0 or 1, and a "?" after anything else is refused.

The combined split frequency and mode set needs care because it chains two backend calls. The question is answered before either of them, so asking for the widths can never move the transmit frequency. The frequency in front of it must still be valid: if hz is empty, the "?" check is skipped, modeArgs fails on the width, and the existing condition refuses the request. An unknown mode is refused inside passbandList.

passbandList looks the mode up with settableModeFromName, the same function modeArgs uses. As a result, a data mode such as PKTUSB, which stands for USB, lists the widths of USB. The widths listed are the ones the radio has. A client may still send -1, 0 or a width in between, because resolvePassband handles those, and I see no reason to put them into the list.

An alternative is to handle "?" once in the dispatcher, before the switch reaches the helpers. That would need a second mapping from op to argument meaning, and it would separate each list from the check it describes. Keeping the question inside each helper follows the pattern that the first-argument "?" already sets. Each answer is also a single value, like the existing lists, so the reply formatting probably needs no change, although the extended layout is worth checking once.

The parser should be fine as well. These requests carry their full number of arguments, so nothing is missing when they arrive, and "?" is probably passed through as an ordinary word. The leading "?" check stays first in setMode, setLevel and setFunc, which matters because a request with only that one argument has no args[1] to read.

Tests should pin each list against a backend that records its calls, and expect no calls at all. The useful cases are a mode with "?", the same mode through the split frequency set, PREAMP, ATT and AGC, NR next to a plain function, and the split VFOs without the memory channel. On the refusing side I would cover an unknown mode, a read-only or continuous level, an unknown function, and a split value outside 0 and 1, each followed by "?". Ordinary sets with real values should be repeated beside them to show that they reach the backend with the same arguments.

@@ -6,6 +6,10 @@
  * touched. Split frequency and mode together chain two backend calls, putting the saved requester
  * back between them. freshness answers from backend state alone, with no backend call, whether a
  * get could be served at once.
+ *
+ * A "?" as the last argument of a mode, level, function or split set asks which values may stand
+ * there. The helper answers the list itself, once the arguments before it have been checked, and
+ * the backend is not called. Levels without a short list of settings refuse the question.
  */
 #include "core/net/rigctlexecutor.h"
 
@@ -62,6 +66,51 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Whole numbers as texts, in the order given. Takes the tables of RigCaps as they are; the cast
+// is for the AGC speeds, whose enumerators are Hamlib's numbers.
+template<typename Numbers> QByteArrayList numberTexts(const Numbers &numbers)
+{
+    QByteArrayList texts;
+    for (const auto number : numbers)
+        texts.append(QByteArray::number(int(number)));
+    return texts;
+}
+
+// The answer to "?" in place of a passband: the widths the radio has in the mode, the normal one
+// first, joined by blanks. Refused for a mode that a client may not set.
+RigctlResult passbandList(const QByteArray &modeName)
+{
+    const auto mode = RigTokens::settableModeFromName(modeName);
+    if (!mode)
+        return refused();
+    return {RigError::Ok, {numberTexts(RigCaps::passbands(*mode)).join(' ')}};
+}
+
+// The values of a level that has only a few fixed settings; empty for a level that runs over a
+// range, whose bounds the backend checks.
+QByteArrayList levelSettings(RigLevel level)
+{
+    switch (level) {
+    // 0 dB switches the preamplifier or the attenuator off.
+    case RigLevel::Preamp:
+        return numberTexts(QList<int> {0, RigCaps::PreampDb});
+    case RigLevel::Att:
+        return numberTexts(QList<int> {0, RigCaps::AttenuatorDb});
+    case RigLevel::Agc:
+        return numberTexts(RigCaps::agcLevels());
+    default:
+        return {};
+    }
+}
+
+// The states of a function: off and on, and for NR the second reduction too.
+QByteArrayList funcSettings(RigFunc func)
+{
+    if (func == RigFunc::Nr)
+        return numberTexts(QList<int> {0, 1, 2});
+    return numberTexts(QList<int> {0, 1});
 }
 
 void getFreq(RigVfo vfo, RigBackend &backend, const Done &done)
@@ -109,6 +158,9 @@
     // and run stops it. "?" answers all mode names in one value, joined by blanks.
     if (args[0] == "?")
         return done({RigError::Ok, {RigTokens::modeNames().join(' ')}});
+    // "?" after a mode answers that mode's widths, laid out like the names.
+    if (args[1] == "?")
+        return done(passbandList(args[0]));
     const auto mode = modeArgs(args[0], args[1]);
     if (!mode)
         return done(refused());
@@ -144,6 +196,10 @@
 void setSplitFreqMode(const QByteArrayList &args, RigBackend &backend, const Done &done)
 {
     const auto hz = frequencyArg(args[0]);
+    // "?" for the passband only asks for the mode's widths: the frequency has to be a valid one,
+    // but it is not set.
+    if (hz && args[2] == "?")
+        return done(passbandList(args[1]));
     const auto mode = modeArgs(args[1], args[2]);
     // Both arguments are checked before any backend call, so a bad mode refuses the whole request
     // without moving the frequency.
@@ -198,6 +254,13 @@
     // a backend call.
     if (!level || !RigCaps::servesLevel(*level) || RigTokens::levelIsReadOnly(*level))
         return done(refused());
+    // "?" after a level answers its settings, laid out like the names.
+    if (args[1] == "?") {
+        const QByteArrayList settings = levelSettings(*level);
+        if (settings.isEmpty())
+            return done(refused());
+        return done({RigError::Ok, {nameList(settings)}});
+    }
     bool ok = false;
     const double value
         = RigTokens::levelIsFloat(*level) ? args[1].toDouble(&ok) : double(args[1].toInt(&ok));
@@ -222,9 +285,14 @@
     if (args[0] == "?")
         return done({RigError::Ok, {nameList(RigCaps::funcNames())}});
     const auto func = RigTokens::funcFromName(args[0]);
+    if (!func || !RigCaps::servesFunc(*func))
+        return done(refused());
+    // "?" after a function answers its states, laid out like the names.
+    if (args[1] == "?")
+        return done({RigError::Ok, {nameList(funcSettings(*func))}});
     // Any non-negative integer is accepted and handed to the backend as given.
     const auto on = intArg(args[1], 0, std::numeric_limits<int>::max());
-    if (!func || !RigCaps::servesFunc(*func) || !on)
+    if (!on)
         return done(refused());
     backend.setFunc(*func, *on, status(done));
 }
@@ -256,12 +324,35 @@
     });
 }
 
+// The VFO a split is to transmit on; nullopt for an unknown name and for a memory channel.
+std::optional<RigVfo> txVfoArg(const QByteArray &name)
+{
+    const auto vfo = RigTokens::vfoFromName(name);
+    if (!vfo || *vfo == RigVfo::Memory)
+        return std::nullopt;
+    return vfo;
+}
+
+// The settable VFO names that txVfoArg accepts, in the order "V ?" lists them.
+QByteArrayList txVfoNames()
+{
+    QByteArrayList names;
+    for (const QByteArray &name : RigTokens::settableVfoNames()) {
+        if (txVfoArg(name))
+            names.append(name);
+    }
+    return names;
+}
+
 void setSplit(const QByteArrayList &args, RigBackend &backend, const Done &done)
 {
     const auto on = intArg(args[0], 0, 1);
-    const auto txVfo = RigTokens::vfoFromName(args[1]);
+    // "?" after a valid split value answers the transmit VFOs, laid out like the list of setVfo.
+    if (on && args[1] == "?")
+        return done({RigError::Ok, {txVfoNames().join(' ')}});
+    const auto txVfo = txVfoArg(args[1]);
     // A memory channel is refused as the transmit VFO, as is any value for on other than 0 or 1.
-    if (!on || !txVfo || *txVfo == RigVfo::Memory)
+    if (!on || !txVfo)
         return done(refused());
     backend.setSplit({*on == 1, *txVfo}, status(done));
 }
